The filter benchmark always runs at 1000, 10000, 100000 and 1000000 items, and its memory figure always comes from a million-item list. Anyone who wants a quick check, or a size in between, has to change the source.

Please let the command line choose the sizes, as in `--sizes=1000,50000`. The benchmarks, the closing table and the memory figure should follow that choice, with memory measured at the largest size. Order and repeats should not matter. A value that is not a list of positive whole numbers should stop the program with a message and a failing exit code. Without the option, the sizes stay as they are.

The sizes of a run are a constant today. `kSizes` holds 1000, 10000, 100000 and 1000000, `main()` registers every benchmark once per entry, and `printTable()` receives the same list. The memory figure does not use the list at all: `report.setMemory(1000000, bytesPerItem(1000000))` writes the million twice as a literal. Nothing between the `QApplication` constructor and the registration loop looks at the arguments for a size, so the only way to get another one is to change the source and build again.

That is awkward in two situations. Somebody working on the filter engine wants a fast answer at a small size, yet the program first fills and filters a list of a million items for the memory figure. Somebody else suspects that a cost changes character between 10000 and 100000 items, and no row exists there to look at. Both people need the same thing, which is to state the sizes when the program starts.

Google Benchmark's own `--benchmark_filter` covers part of this, because names such as `Floor/Contains/1000` end in the size. It can only choose among benchmarks that are registered, though, so it never yields a row for 50000. It also has no influence on `setMemory()`, which runs before any benchmark does. An environment variable would be possible too, as `QT_QPA_PLATFORM` is already read that way, but the sizes belong to a single run and are easier to see beside the `--benchmark_` flags. I therefore choose an argument, `--sizes=`, followed by counts separated by commas.

The default list keeps its four values and becomes `kDefaultSizes`, since it no longer describes every run. The comment above it makes a point worth preserving: the registered names and the names the report asks for must come from one list. `main()` therefore holds a single local `sizes` vector, and the loop, the memory measurement and `printTable()` all use it. Were one of them left on the constant, the table would ask for rows that had never been registered.

For the memory figure I take the largest chosen size. With the defaults that is still 1000000, so the measurement is made at the same size as today. `bytesPerItem()` divides the whole growth of the heap by `n`, and that growth includes what the list widget costs whatever its length. At 1000 items this fixed part weighs far more per item than at a million, so the largest list gives the fairest number. A figure from a run with small sizes only will still read somewhat high, and a comment at the call explains the choice.

The parser sorts the sizes and drops repeats. Sorting makes `sizes.back()` the largest one and gives the table ascending rows whatever order was typed. Dropping repeats matters because a benchmark's name is built from its kind and its size alone. A size given twice would register `Floor/Contains/1000` twice, spend the time twice, and leave the report with two runs under one key. `RatioReport` keeps its times in maps keyed by name, so probably only one of the two runs would reach the table.

Take `--sizes=50000,1000,50000` as an example. Under the present lines the argument has no effect: the four built-in sizes are registered and memory is measured at 1000000. Under the new lines the parser collects 50000, 1000 and 50000, and returns 1000 and 50000. Each benchmark is then registered for those two sizes, memory is measured with 50000 items, and the table is printed for the same two. Since both are below 1000000, each benchmark gets the minimum time of 0.3 that the loop already assigns to smaller lists.

A bad value needs a clear answer, because falling back to the defaults would start the long run that the user was trying to avoid. I use `std::from_chars`, which skips no white space, accepts no plus sign and reports a number that does not fit an `int`. With `--sizes=1e6` it reads 1 and stops at the `e`, which is neither the end nor a comma, so the whole value is refused. `--sizes=1000,` fails as well, because after the comma there is no number left to read. Zero and negative counts are refused by the check for `n < 1`.

The parser signals refusal with an empty vector. A valid value always yields at least one size, so the two outcomes cannot be confused, and no further type is needed. The caller prints the offending argument to `stderr` with an example of the right form, and `main()` returns 1. A bare `--sizes` without an equals sign takes the same path. Otherwise `--sizes 1000`, with a space, would quietly run everything. If the option appears more than once, the last one counts, as is common for command-line flags, but an unreadable one stops the program wherever it stands.

I read the option after `QApplication` is constructed and before `benchmark::Initialize()`. At that point no list has been built and Google Benchmark has not been started, so the early return has nothing to release beyond what the destructors handle. The benchmark flags are still among the arguments then, but none of them is named `--sizes`, so the loop passes over them. Other unknown arguments are also passed over, so the new check rejects nothing except a bad size list.

The other changes are small. `<charconv>` has to be included for `std::from_chars`, while `<cstdio>` and `<algorithm>` are already there for the message and the sorting. The comment at the top of the file gains a short description of the option, because that is where somebody opening the benchmark looks first.

A check of this should pin down four things. A run without the option registers the same four sizes and measures memory at a million. A run with unordered and repeated sizes prints each of them once, in ascending order. The memory figure names the largest size given. Finally, `--sizes=`, `--sizes`, `--sizes=0`, `--sizes=1e6` and `--sizes=1000,` each print the message and exit with 1 before any benchmark starts.

@@ -1,6 +1,9 @@
 // The list box's filters against the floor (one linear pass over pre-upper-cased texts) and
 // against Qt's QSortFilterProxyModel with a shown uniform-size QListView, in one run. Every
 // filter step includes the model update and a forced repaint of the shown list.
+//
+// --sizes=1000,50000 runs lists of these lengths instead of the default ones. The memory figure
+// is then taken from the longest of them.
 
 #include "SetupCache.h"
 #include "RatioReport.h"
@@ -26,6 +29,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -40,9 +44,10 @@
 
 namespace {
 
-// main() registers the benchmarks from this list and hands the same list to printTable(), so each
-// row of the report asks for names that were registered.
-const std::vector<int> kSizes{1000, 10000, 100000, 1000000};
+// The list sizes of a run without --sizes. main() registers the benchmarks from the sizes chosen
+// and hands the same list to printTable(), so each row of the report asks for names that were
+// registered.
+const std::vector<int> kDefaultSizes{1000, 10000, 100000, 1000000};
 
 // The shared check list as the drop-down uses it: sorted, shown, with its engine.
 struct EngineSetup
@@ -333,6 +338,53 @@
     return double(after - before) / n;
 }
 
+// Reads item counts separated by commas, such as 1000,50000. The result is empty when any part is
+// not a positive whole number. Otherwise it is ascending and holds each size once: a repeated size
+// would register its benchmarks a second time under the same names.
+std::vector<int> parseSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1)
+            return {};
+        sizes.push_back(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes of the last --sizes argument, or the default ones when there is none. The result is
+// empty, and the user has been told, when such an argument cannot be read.
+std::vector<int> chosenSizes(int argc, char **argv)
+{
+    std::vector<int> sizes = kDefaultSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t sign = argument.find('=');
+        if (argument.substr(0, sign) != "--sizes")
+            continue;
+        // "--sizes 1000" is refused as well; ignoring it would start the long default run.
+        sizes = sign == std::string_view::npos ? std::vector<int>{}
+                                               : parseSizes(argument.substr(sign + 1));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected positive item counts, as in --sizes=1000,50000\n",
+                         argv[i]);
+            break;
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,12 +394,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before any list is built, so that a mistyped size ends the program at once.
+    const std::vector<int> sizes = chosenSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     benchmark::Initialize(&argc, argv);
 
     Bench::RatioReport report;
-    report.setMemory(1000000, bytesPerItem(1000000));
-
-    for (const int n : kSizes) {
+    // The sizes are ascending. The longest list spreads the fixed cost of the widget over the
+    // most items, so its figure comes closest to the cost of an item.
+    const int largest = sizes.back();
+    report.setMemory(largest, bytesPerItem(largest));
+
+    for (const int n : sizes) {
         const double minTime = n >= 1000000 ? 1.0 : 0.3;
         // Builds names such as Floor/Contains/1000, the keys RatioReport looks up. fn and n are
         // captured by value because the benchmark runs after this loop has ended.
@@ -367,7 +426,7 @@
         reg("Proxy/Prefix", proxyPrefix);
     }
     benchmark::RunSpecifiedBenchmarks(&report);
-    report.printTable(kSizes);
+    report.printTable(sizes);
     freeSetups();
     finalizeUnit();
     benchmark::Shutdown();
